The log-in decision tables check what a name and password lead to, but not whether a refused or declined log-in leaves the current user alone when it ends. Both tables should verify that for their rows, so that a wrongly published user fails the tests.

Both tables judge the answer of `Confirm` and then lose interest in how a refused or declined log-in ends. The local table calls `login.Finish(false)` and discards the returned value. The shared table calls `Finish(true)` only inside the block for accepted rows, so a refused row never reaches it. `Finish` promises to take a user only when it is told to and one was selected, to empty the list in every case, and to return whether a user was taken. Neither table checks the negative half of that promise.

There is also a trap in the shared table. An accepted row writes `LocalConfig.User`, and nothing in the lines around `Finish` clears it again. If an accepted row leaves the ID 42 there, a later refused row would find 42 even when its own log-in published nobody. Moving the `LocalConfig.User.ID` check out of the block is therefore not enough. I empty the user just before `Finish`, so that whatever is found afterwards comes from that row. This also makes the check stricter for accepted rows, since an ID left by an earlier row can no longer satisfy it.

I pass true to `Finish` for refused shared rows on purpose. Passing `r.Accepted` would be closer to what a caller does, but then the false argument alone would explain why nobody is taken. For a refused row with the name Net, the present lines do nothing at this point. With the new ones `Selected()` must be null, `Finish(true)` must return false, and both the name and the ID in `LocalConfig.User` must be empty. For Net accepted by the manager, `Finish(true)` must return true and leave the name Net with the ID 42.

The local table covers the opposite case, where the entry may be right but the caller declines. For Hash with the password Secret, `Selected()` is set, yet `Finish(false)` must return false, leave the current user's name empty and empty the list. That table needs no reset of its own, because it never finishes with true and the fixture probably starts each test with an empty user. The name remembered in the registry stays outside these checks. The expectations follow the contract of `TUserLogin`, so the program itself needs no change.

@@ -181,7 +181,12 @@
     EXPECT_EQ(r.Accepted, row.accepted) << row.name << "/" << row.password;
     EXPECT_EQ(r.Message, row.message) << row.name << "/" << row.password;
     EXPECT_EQ(r.Focus, row.focus) << row.name << "/" << row.password;
-    login.Finish(false);
+    EXPECT_EQ(login.Selected() != nullptr, row.accepted) << row.name << "/" << row.password;
+    // The caller declines here, so even an accepted row must publish nobody. The list is emptied
+    // all the same.
+    EXPECT_FALSE(login.Finish(false)) << row.name << "/" << row.password;
+    EXPECT_TRUE(LocalConfig.User.Name.empty()) << row.name << "/" << row.password;
+    EXPECT_EQ(login.Count(), 0) << row.name << "/" << row.password;
   }
 }
 
@@ -261,9 +266,15 @@
       // Read before Finish, which empties the user list. For users the manager accepts, the ID is
       // its 42 and not the 7 or 0 from the file.
       EXPECT_EQ(login.Selected()->ID, row.id) << row.what;
-      login.Finish(true);
-      EXPECT_EQ(LocalConfig.User.ID, row.id) << row.what;
+    } else {
+      EXPECT_EQ(login.Selected(), nullptr) << row.what;
     }
+    // An accepted row leaves its user in LocalConfig, so it is emptied before each Finish. A
+    // refused row passes true as well: with nobody selected, no user may be taken.
+    LocalConfig.User = {};
+    EXPECT_EQ(login.Finish(true), row.accepted) << row.what;
+    EXPECT_EQ(LocalConfig.User.Name, row.accepted ? row.name : "") << row.what;
+    EXPECT_EQ(LocalConfig.User.ID, row.id) << row.what;
   }
 }
 
